The smart mailboxes file and the sidebar outline are each measured at one size only: 500 smart mailboxes and 300 keyword mailboxes. A single figure cannot show whether a step has started to grow faster than the list it works on, and the file figure covers reading, filtering and merging together. We want both measurements taken over a range of sizes, with a growth estimate in the output, and the merge measured on its own over the same range of folder counts. The two existing benchmarks must keep their names, their workload and their targets.

Today each benchmark has its size built in. The list builder always loops over 50 folders of 10 smart mailboxes, and the sidebar benchmark always makes 300 keywords. Each one therefore produces one time, which can be compared with its target and with nothing else. A time of 12 ms for 500 mailboxes says that the 25 ms target is met, but it does not say whether 1000 mailboxes would take 24 ms or 48 ms.

That difference matters here because the work has the shapes that tend to turn quadratic. Merging matches two lists by mailbox identifier, and an outline reload looks up state for each row it lays out. A careless search inside either loop can stay under the target at today's size and still hurt a user with a longer list. Several sizes in one run make the curve visible, and Google Benchmark already fits it when a benchmark sets a complexity N and asks for `Complexity()`.

The simplest route would be to put several `Arg` values on the two existing registrations. I decide against it because an argument becomes part of the reported name: `BM_ReadAndMergeSmartMailboxesFile` would turn into `BM_ReadAndMergeSmartMailboxesFile/50`, and anything that finds the target figure by its exact name would miss it. `BM_SidebarReloadWith300KeywordMailboxes` would be worse off, since its name states a count that would hold for only one of its runs.

So I move each body into a plain function that takes the size, `readAndMergeFile` and `reloadSidebar`. The existing benchmarks become short wrappers that pass 50 and 300. The sized ones pass `state.range(0)` to the same functions, which means the target run and the growth run cannot drift apart. I also choose the new names so that neither old name is a substring of a new one, because a filter on an old name should still select one benchmark.

The file benchmark times reading, filtering and merging in one loop. Parsing the property list probably takes a good share of that time and grows in step with the file, so it could hide a merge that grows faster. For this reason I add `BM_MergeSmartMailboxesBySize`, which builds both lists in memory before the loop and times only `MailboxesController_CV::merging`. If the whole-file curve bends, this one says whether the merge is the cause.

One detail of the current setup is tied to the fixed size. The host's three mailboxes go in at `native.begin() + 10 * i`, so at positions 0, 10 and 20. With 50 folders that is safe. With 10 folders the list would hold 12 entries when the third mailbox is due, and position 20 would lie past its end, which is undefined behaviour for a vector. With 400 folders the three would all sit in the first twentieth of the list, so the merge would meet a different arrangement at each size.

I therefore derive the step from the length of the plug-in's list, in a helper called `hostList` that both file-side bodies share. The step is `plugin.size() / 5`. For 50 folders it is 10, so the positions remain 0, 10 and 20 and the target benchmark gets exactly the host list it has now. For 25 folders they are 0, 5 and 10, and for 400 folders they are 0, 80 and 160. Below 5 folders the step is 0 and all three go in at the front, which is still valid.

This relies on the filtered list keeping all the folders. That should hold, because the removal drops mailboxes whose criteria test tags, and the folders built here carry no criteria of their own, only children. Even if some folders were lost, the last position is at most two fifths of the original count, so there is ample room.

For the sizes I take half the target size and then double up to eight times it: 25 to 400 folders, and 150 to 2400 keywords. Five points are enough for the fit to tell linear from quadratic. The smallest size shows whether fixed costs dominate, and the largest is well beyond the target without making the setup absurd. The keyword titles count up from 1000, so the last one at the largest size is "Keyword 3399". All titles remain distinct and equally long, and string length does not disturb the comparison.

The sidebar body makes and tears down its whole environment on each call, as it does today. The framework may already call a benchmark function several times while it settles on an iteration count, so repeated setup is nothing new. What is new is that the keyword count differs between calls in one process. `updateKeywordSmartMailboxes` is the call that brings the mailbox map in line with a changed list, and it still runs right after `setKeywords`, so each size should get its own map. The existing `rows` counter lets a reader confirm that the outline really grows with the argument.

If the file does not read, the shared body still reports the error and leaves the loop. The sized wrapper then sets N as usual, which does no harm, because the framework leaves failed runs out of the fit. I set N to the folder count rather than the mailbox count; each folder always holds 10 mailboxes, so the two differ by a constant factor and the fitted order is the same.

No pass or fail limit goes on the new runs. The targets belong to the two original sizes, and a fitted order can wobble on a busy machine, so I say in the opening comment that the sized runs have no target. What needs checking is that the two old names still appear unchanged, that `top_level_merged` at 50 folders is the same as before, probably 53 for 50 folders and three host mailboxes, and that each sized benchmark prints its growth line.

@@ -4,6 +4,11 @@
 // mailboxes of its own) at most 25 ms; one reload of the sidebar's outline with the Keyword
 // section open on 300 keyword mailboxes (the data source's answers, the cached titles dropped at
 // the end of the pass) at most 50 ms.
+//
+// The BySize and ByKeywordCount benchmarks have no target: they run from half the target's size to
+// eight times it and show how the time grows (the _BigO line of the output), so that a step grown
+// quadratic is seen while the targets are still met. The merge is also measured alone, since
+// reading the file can hide its growth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,10 +37,10 @@
                                     {"MailboxCriteria", ns::Value(criteria)}});
 }
 
-// 50 folders of 10 smart mailboxes; every fifth tests a tag.
-ns::Array pluginList() {
+// Folders of 10 smart mailboxes each; every fifth mailbox tests a tag.
+ns::Array pluginList(int folderCount) {
     ns::Array folders;
-    for (int f = 0; f < 50; ++f) {
+    for (int f = 0; f < folderCount; ++f) {
         ns::Array children;
         for (int c = 0; c < 10; ++c)
             children.push_back(mailbox("M-" + std::to_string(f) + "-" + std::to_string(c), (f * 10 + c) % 5 == 0));
@@ -47,13 +52,21 @@
     return folders;
 }
 
-void BM_ReadAndMergeSmartMailboxesFile(benchmark::State& state) {
+// The host's list beside the plug-in's: no tag mailboxes, and three mailboxes of its own, a fifth
+// of the list apart.
+ns::Array hostList(const ns::Array& plugin) {
+    ns::Array native = MailboxesController_CV::removingCorvaneMailboxes(plugin);
+    const auto step = static_cast<ns::Array::difference_type>(plugin.size() / 5);
+    for (int i = 0; i < 3; ++i) native.insert(native.begin() + step * i, mailbox("Host-" + std::to_string(i), false));
+    return native;
+}
+
+void readAndMergeFile(benchmark::State& state, int folderCount) {
     const std::string folder = ns::makeTemporaryDirectory("cv-bench-smbs-");
     const std::string path = folder + "/CorvaneSmartMailboxes.plist";
-    const ns::Array plugin = pluginList();
+    const ns::Array plugin = pluginList(folderCount);
     ns::writePropertyListFile(path, ns::Value(plugin));
-    ns::Array native = MailboxesController_CV::removingCorvaneMailboxes(plugin);
-    for (int i = 0; i < 3; ++i) native.insert(native.begin() + 10 * i, mailbox("Host-" + std::to_string(i), false));
+    const ns::Array native = hostList(plugin);
     size_t merged = 0;
     for (auto _ : state) {
         auto list = MailboxesController_CV::readListFile(path);
@@ -68,9 +81,36 @@
     state.counters["top_level_merged"] = static_cast<double>(merged);
     ns::removeItem(folder);
 }
+void BM_ReadAndMergeSmartMailboxesFile(benchmark::State& state) { readAndMergeFile(state, 50); }
 BENCHMARK(BM_ReadAndMergeSmartMailboxesFile)->Unit(benchmark::kMillisecond);
 
-void BM_SidebarReloadWith300KeywordMailboxes(benchmark::State& state) {
+void BM_SmartMailboxesFileBySize(benchmark::State& state) {
+    readAndMergeFile(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SmartMailboxesFileBySize)
+    ->ArgName("folders")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The merge alone, both lists in memory.
+void BM_MergeSmartMailboxesBySize(benchmark::State& state) {
+    const ns::Array plugin = pluginList(static_cast<int>(state.range(0)));
+    const ns::Array native = hostList(plugin);
+    for (auto _ : state) {
+        const auto merged = MailboxesController_CV::merging(plugin, native);
+        benchmark::DoNotOptimize(merged);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeSmartMailboxesBySize)
+    ->ArgName("folders")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void reloadSidebar(benchmark::State& state, int keywordCount) {
     benchsupport::BenchHome home("cv-bench-sidebar-");
     auto& defaults = CVDefaults::sharedDefaults();
     defaults.setVolatileDefault(ns::Value(true), "showKeywordMailboxes");
@@ -79,7 +119,7 @@
     auto& keywords = KeywordManager::sharedInstance();
     keywords.waitForInitialization();
     CorvaneKeywordList list;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < keywordCount; ++i) {
         auto k = CorvaneKeyword::make();
         k->setTitle("Keyword " + std::to_string(1000 + i));
         k->setSource(17);
@@ -103,6 +143,17 @@
     mail::resetSidebarForTesting();
     keywords.setKeywords({});
 }
+void BM_SidebarReloadWith300KeywordMailboxes(benchmark::State& state) { reloadSidebar(state, 300); }
 BENCHMARK(BM_SidebarReloadWith300KeywordMailboxes)->Unit(benchmark::kMillisecond);
 
+void BM_SidebarReloadByKeywordCount(benchmark::State& state) {
+    reloadSidebar(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SidebarReloadByKeywordCount)
+    ->ArgName("keywords")
+    ->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
